The four reserved names of a parent record, *COMMAND, *ERROR, *TYPE and *ID, are handled by separate hand-written statements in clearing, parsing, serialising and the completeness check. Adding or changing a reserved name means finding every one of those places, and missing one compiles without complaint and leaves, say, a stale value after a clear or a value that is read but never written. Please describe each reserved name in one place in this file and let all four operations follow from it. Parsing results, the written text and its order, and which records count as complete must stay exactly as they are.

The knowledge about the reserved names is spread over this file. The four name constants stand at the top, but nothing there says which member of parent_message belongs to which name. That pairing is written out in the if chain of parent_message_parse_line and again in the four conditions of parent_message_serialise. parent_message_clear repeats the list of members without the names, and parent_message_complete mentions two of them.

No result is wrong today, since the copies agree. The weakness is that nothing makes them agree. If a fifth reserved name gets a branch in the parser but no line in parent_message_clear, its text survives into the next record, because record_reader.cpp clears r.record and reuses it. The parser would then append the new value after the old one with a "\n" between them. If the line is missing from parent_message_serialise instead, the value is read and silently dropped on output. The compiler reports neither mistake.

I want one constexpr table with a row per reserved name. A row needs the name, a pointer to the std::string member that holds the value, and one bool that says whether a non-empty value makes the record complete. The bool is necessary because the four names are not equal in that respect: command and error complete a record, while type and id do not. Without it, parent_message_complete would have to keep its own private list, and the duplication would remain in exactly the place where the difference between the names is easiest to overlook.

Pointers to members suit this because parent_message is a plain struct with public strings, and the same row works for a const and a non-const message. Moving the reserved values into the fields map under their starred names would also remove the repetition, but it would change the struct that other files use, and it would put reserved values among the ordinary fields. A macro list could generate the four statements per function, but it is harder to read and to debug than a loop over four rows. The table stays private to the unnamed namespace, so no header has to change.

The parser is the part where equivalence needs a careful look. Today names() checks that the line begins with a reserved name and that the next character is "=". The function already finds the first "=" before that, so I can take everything before it as the name and compare that whole name with each row. The two tests accept the same lines, because none of the reserved names contains an "=" itself. If a line starts with "*COMMAND=", its first "=" is at index 8 and the part before it is exactly "*COMMAND". In the other direction, equality of the name part implies the old prefix test. names() then has no remaining purpose and can go.

Take the line "*COMMAND=a=b". Under the present code names() matches command_name, the value is "a=b", and msg.command receives it. Under the new code the name is "*COMMAND", the first row matches, and msg.command again receives "a=b". For "*COMMANDX=1" the character after the prefix is "X", so the present chain falls through and stores "1" in fields under "*COMMANDX". The new comparison of "*COMMANDX" with "*COMMAND" fails, no other row matches, and the same entry results.

The lookup returns a reference and creates the entry in fields when no row matches, just as the last branch does now. That creation matters: a line "N=" must leave an empty field N behind, because the serialiser writes named fields even when they are empty. A line that begins with "=" has an empty name, which equals no row, so it still goes to the field with the empty name. The rule for repeated lines, including the loss of a leading empty line, stays in the parser as it is and works on the reference instead of the pointer.

In the serialiser the order of the rows becomes the order of the output, so the rows must stand as command, error, type, id. I say so in the comment on the table, since otherwise somebody could sort it for tidiness and change the text that is sent. For a message with type "t" and id "7" and nothing else, both versions write "*TYPE=t", then "*ID=7", then the empty line. parent_message_complete returns false for that same message in both versions, because the rows for type and id do not carry the flag and fields is empty.

The cost is not a concern. Each parsed line is compared with at most four short names, as before, and string_view equality can reject a name of another length at once. An ordinary field still builds one std::string for its key. The table is constexpr, so it brings no initialisation at start-up and no dependence on the order of static objects.

Tests should pin the behaviour that the table now carries. I would check that each of the four reserved lines fills its own member and leaves fields empty, that "*COMMANDX=1" becomes an ordinary field, and that a message with all four strings set serialises in the fixed order. I would also check that clearing empties all four strings, and that type and id alone do not complete a record while command alone or error alone does. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -6,16 +6,30 @@
 
 const std::string empty_text;
 
-// The four reserved names. A line is tested against them, in this order, with
-// the "=" included, so "*COMMANDX=" is an ordinary field.
-constexpr std::string_view command_name = "*COMMAND";
-constexpr std::string_view error_name = "*ERROR";
-constexpr std::string_view type_name = "*TYPE";
-constexpr std::string_view id_name = "*ID";
+// A reserved name, the member that holds its value, and whether a non-empty
+// value makes the record complete.
+struct reserved_field {
+  std::string_view name;
+  std::string parent_message::*text;
+  bool completes;
+};
 
-bool names(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line.substr(0, name.size()) == name &&
-         line[name.size()] == '=';
+// The four reserved names, in the order in which they are written. A name has
+// to match as a whole, so "*COMMANDX=" is an ordinary field.
+constexpr reserved_field reserved_fields[] = {
+    {"*COMMAND", &parent_message::command, true},
+    {"*ERROR", &parent_message::error, true},
+    {"*TYPE", &parent_message::type, false},
+    {"*ID", &parent_message::id, false},
+};
+
+// The string that takes the value of name: the member of a reserved name, or
+// else the entry in fields, which is created when it is absent.
+std::string& text_for(parent_message& msg, std::string_view name) {
+  for (const reserved_field& field : reserved_fields) {
+    if (field.name == name) return msg.*field.text;
+  }
+  return msg.fields[std::string(name)];
 }
 
 // Writes name=value as one line per line of value: every "\n" in the value
@@ -39,10 +53,7 @@
 }  // namespace
 
 void parent_message_clear(parent_message& msg) {
-  msg.command.clear();
-  msg.error.clear();
-  msg.type.clear();
-  msg.id.clear();
+  for (const reserved_field& field : reserved_fields) (msg.*field.text).clear();
   msg.fields.clear();
 }
 
@@ -51,39 +62,32 @@
   line = line.substr(0, line.find('\0'));
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
 
-  std::string* target;
-  if (names(line, command_name)) {
-    target = &msg.command;
-  } else if (names(line, error_name)) {
-    target = &msg.error;
-  } else if (names(line, type_name)) {
-    target = &msg.type;
-  } else if (names(line, id_name)) {
-    target = &msg.id;
-  } else {
-    target = &msg.fields[std::string(line.substr(0, eq))];
-  }
+  std::string& target = text_for(msg, name);
   // Repeated lines of one name build a multi-line value. An empty target
   // takes the text without a separator, so a leading empty line is lost.
-  if (!target->empty()) *target += '\n';
-  target->append(value);
+  if (!target.empty()) target += '\n';
+  target.append(value);
 }
 
 void parent_message_serialise(const parent_message& msg, std::string& out) {
-  // Reserved fields first, in a fixed order, and only when present.
-  if (!msg.command.empty()) write_named(command_name, msg.command, out);
-  if (!msg.error.empty()) write_named(error_name, msg.error, out);
-  if (!msg.type.empty()) write_named(type_name, msg.type, out);
-  if (!msg.id.empty()) write_named(id_name, msg.id, out);
+  // Reserved fields first, in the order of the table, and only when present.
+  for (const reserved_field& field : reserved_fields) {
+    const std::string& text = msg.*field.text;
+    if (!text.empty()) write_named(field.name, text, out);
+  }
   // Named fields are written even when empty: presence carries meaning.
   for (const auto& [name, value] : msg.fields) write_named(name, value, out);
   out += '\n';
 }
 
 bool parent_message_complete(const parent_message& msg) {
-  return !msg.command.empty() || !msg.error.empty() || !msg.fields.empty();
+  for (const reserved_field& field : reserved_fields) {
+    if (field.completes && !(msg.*field.text).empty()) return true;
+  }
+  return !msg.fields.empty();
 }
 
 const std::string& parent_field(const parent_message& msg, const std::string& name) {
